`COleMessageFilter::Revoke` only works when filters are revoked in reverse order of registration. If two are registered on a thread and the older one is revoked first, revoking the newer one makes the older one the thread's filter again, although its owner has finished with it. Revoking also does nothing to the thread's filter when the thread has joined the multithreaded apartment since registration. After `Revoke` on the registering thread, neither case should leave or bring back the revoked filter; whatever it displaced should take its place. A later filter that is still registered must stay active.

A `COleMessageFilter` remembers the filter it displaced in `m_previous`, and `Revoke` puts that one back. At present it does so by calling `CoRegisterMessageFilter(m_previous, &mine)` and then looking at what came out of the slot. If `mine` is a different filter, somebody registered after this one, and `Revoke` registers `mine` again so that the later filter stays active. That handles the slot itself, but it ignores the second place where a pointer to this object can live, namely the `m_previous` of the later filter.

Take filters A and B on a thread whose slot starts empty. `A.Register()` leaves A in the slot with a null `m_previous`. `B.Register()` leaves B in the slot with `m_previous` equal to A. Now `A.Revoke()` swaps null in, gets B back as `mine`, sees that it is not A, and puts B back. A has `m_bRegistered` false, but B still remembers A. `B.Revoke()` then registers A, so the thread ends with a revoked filter in its slot, and another `A.Revoke()` returns early because A believes it is not registered.

The consequence is more than a wrong retry answer. The object is owned by its creator, and its `AddRef` and `Release` both simply return 1, so a reference held by the slot does not keep it in existence. `Revoke` is the one point at which the object can leave the thread's bookkeeping, which means it has to clear every place that the bookkeeping knows about.

The second weakness is in the same function. `CoRegisterMessageFilter` returns `CO_E_NOT_SUPPORTED` in the multithreaded apartment, and sets `*previous` to null on that path. If a thread registers a filter, leaves its apartment and joins the multithreaded one, `Revoke` ignores that failure, gets `mine` as null, drops `m_previous` and clears `m_bRegistered`. The slot still holds the filter. The refusal is right for new registrations, but withdrawing an existing one should not depend on the apartment the thread is in now.

To repair the first case, A has to find the filters whose `m_previous` is A. I could walk from the slot through the `m_previous` pointers with a `dynamic_cast`, but that walk stops at the first filter of some other class, because such a filter has no `m_previous` to follow. With A, B and then a foreign filter on top, B would never be reached. So I keep a small per-thread list instead, with one `Registration` entry for each registered `COleMessageFilter`. It needs no new class member, so the class declaration stays as it is.

The list head, `t_registered`, is a plain thread-local pointer and not a `std::vector`. A filter with static storage on the main thread may run its destructor, and therefore `Revoke`, after the thread-local objects with destructors are gone, and searching a destroyed vector there would be a new fault. `ThreadFilter`'s destructor frees any remaining entries through `drop_registration`, which leaves the pointer null, so a late `Revoke` simply finds an empty list. Freeing the entries only compares filter pointers and never calls into the filters.

`Register` allocates its entry before it touches the slot, using `std::nothrow`, and returns `FALSE` if there is no memory. Doing it afterwards could leave a filter in the slot that has no entry. The `unique_ptr` also frees the entry when `CoRegisterMessageFilter` refuses, so a failed registration in the multithreaded apartment still returns `FALSE` and leaves nothing behind. The entry goes onto the list only after the slot has accepted the filter.

`Revoke` then removes its own entry first, takes `m_previous` into a local, and changes the slot directly if the slot holds this filter. Next it goes through the remaining entries and replaces each `m_previous` that equals `this` with the displaced filter. In the A and B example, `A.Revoke()` leaves B in the slot and sets B's `m_previous` to null, and `B.Revoke()` then leaves the slot empty. With a foreign filter F registered before A, B's `m_previous` becomes F and `B.Revoke()` restores F.

References need care because F may really count them. The slot and each relinked filter take their own reference through `exchange_filter`, and the one A has kept since `Register` is released last. The helper takes the new reference before the old one can be released, which is the rule `CoRegisterMessageFilter` already follows, so that function can use the helper as well. Its refusal in the multithreaded apartment and its treatment of `previous` stay the same.

One existing result I preserve on purpose is the empty slot. If somebody registers null after A, today's `Revoke` still installs A's `m_previous`, because `mine` is null and nothing is put back. The new condition therefore accepts a null slot as well as one that holds `this`. A caller who got A back from `CoRegisterMessageFilter` directly keeps that pointer outside the list, so it remains that caller's business not to register it again. Both calls still have to run on the same thread.

A test should register A and B, revoke A, check that B is current, revoke B and expect `current_message_filter()` to be null. A variant with a counting filter underneath should expect that filter back and its count balanced once it is unregistered. Another should register in a single-threaded apartment, switch the thread to the multithreaded one, revoke, and expect null. The ordinary order, where `Revoke` on the only filter leaves no current filter, is already relied on and has to keep passing.

@@ -3,17 +3,49 @@
  * that was turned away. CoRegisterMessageFilter swaps the thread's slot and passes the displaced
  * filter's reference to the caller or releases it. retry_decision asks the filter in the slot, or
  * applies fixed rules when there is none. COleMessageFilter puts itself into that slot and later
- * restores what it displaced, so Register and Revoke must run on the same thread.
+ * restores what it displaced. Filters of a thread may be revoked in any order: one that is revoked
+ * early is also taken out of the later filters that remember it. The slot and the list of
+ * registered filters belong to the thread, so Register and Revoke must run on the same thread.
  */
 #include "platform/com/message_filter.h"
 
 #include "platform/com/apartment.h"
 
+#include <memory>
+#include <new>
+#include <utility>
+
 namespace {
+// One entry per COleMessageFilter registered on this thread, the newest first.
+struct Registration {
+    COleMessageFilter* filter;
+    Registration* older;
+};
+// A plain pointer has no destructor, so Revoke can still read it after ThreadFilter is destroyed.
+thread_local Registration* t_registered = nullptr;
+
+void drop_registration(const COleMessageFilter* filter) {
+    Registration** link = &t_registered;
+    while (*link && (*link)->filter != filter) link = &(*link)->older;
+    if (Registration* entry = *link) {
+        *link = entry->older;
+        delete entry;
+    }
+}
+
+// Gives holder its own reference to filter and returns the old content with its reference.
+IMessageFilter* exchange_filter(IMessageFilter*& holder, IMessageFilter* filter) {
+    // Taken before the caller releases the old filter, so that storing the same one again cannot
+    // destroy it.
+    if (filter) filter->AddRef();
+    return std::exchange(holder, filter);
+}
+
 struct ThreadFilter {
     IMessageFilter* filter = nullptr;
     ~ThreadFilter() {
         if (filter) filter->Release();
+        while (t_registered) drop_registration(t_registered->filter);
     }
 };
 thread_local ThreadFilter t_filter;
@@ -26,11 +58,7 @@
         if (previous) *previous = nullptr;
         return CO_E_NOT_SUPPORTED;
     }
-    // Taken before the old filter is released, so that registering the same one again cannot
-    // destroy it.
-    if (filter) filter->AddRef();
-    IMessageFilter* old = t_filter.filter;
-    t_filter.filter = filter;
+    IMessageFilter* old = exchange_filter(t_filter.filter, filter);
     if (previous)
         *previous = old;
     else if (old)
@@ -67,23 +95,33 @@
 
 BOOL COleMessageFilter::Register() {
     if (m_bRegistered) return TRUE;
-    if (FAILED(CoRegisterMessageFilter(this, &m_previous))) return FALSE;
+    // Allocated first, so that a filter in the slot always has its entry.
+    std::unique_ptr<Registration> entry(new (std::nothrow) Registration{this, t_registered});
+    if (!entry || FAILED(CoRegisterMessageFilter(this, &m_previous))) return FALSE;
+    t_registered = entry.release();
     m_bRegistered = true;
     return TRUE;
 }
 
 void COleMessageFilter::Revoke() {
     if (!m_bRegistered) return;
-    IMessageFilter* mine = nullptr;
-    CoRegisterMessageFilter(m_previous, &mine);
-    // The slot took its own reference on m_previous, so the one kept since Register can go.
-    if (m_previous) m_previous->Release();
-    m_previous = nullptr;
-    if (mine && mine != this) { // another filter was registered after this one: keep it
-        CoRegisterMessageFilter(mine, nullptr);
+    m_bRegistered = false;
+    drop_registration(this);
+    IMessageFilter* displaced = std::exchange(m_previous, nullptr);
+    // The slot is changed directly, because CoRegisterMessageFilter refuses if the thread has
+    // joined the multithreaded apartment since Register. A later filter in the slot stays there.
+    if (!t_filter.filter || t_filter.filter == this) {
+        IMessageFilter* old = exchange_filter(t_filter.filter, displaced);
+        if (old) old->Release();
     }
-    if (mine) mine->Release();
-    m_bRegistered = false;
+    // A later filter that displaced this one would put it back in its own Revoke, so it is given
+    // what this one displaced.
+    for (Registration* r = t_registered; r; r = r->older) {
+        if (r->filter->m_previous == this)
+            exchange_filter(r->filter->m_previous, displaced)->Release();
+    }
+    // The new holders took their own references, so the one kept since Register can go.
+    if (displaced) displaced->Release();
 }
 
 HRESULT COleMessageFilter::QueryInterface(REFIID riid, void** ppv) {
